When even one simulated device misses the single discovery, BM_Discovery reports the full 30 s time-out as its time. Nothing then shows how quickly the other devices were stored. The benchmark should also report how long half, 90% and 99% of the fleet took, and when the last report that did arrive was stored. This lets a lost answer be told from slow discovery. The existing results should stay as they are.

DiscoverAll sends one discovery and then polls Stored() every 5 ms until the count reaches `devices` or the time-out passes. It returns only the total elapsed time, and BM_Discovery uses that value both as the iteration time and as the "seconds" counter. Devices that miss the discovery are never asked again, so one lost answer keeps the loop running to the end of the default 30 s. The growing count that the loop sees on the way is thrown away, although it is exactly the information needed to judge the engine's speed.

I keep that information in the Run. Each poll that finds more reports than the previous highest count adds an entry to `arrivals`, with the count and the seconds since the discovery. `SecondsTo(count)` then returns the time of the first entry that holds at least `count`. I could instead end the loop early once the count stops growing, but that needs a guess at how long a quiet spell may last, and it would change the reported time. Sending a second discovery would hide the loss that "missing" is there to show. Recording what the existing polls see does neither.

Take 1000 devices of which one never answers, and suppose the polls find 400 reports at 0.02 s, 960 at 0.06 s and 999 at 0.11 s. The present code gives "stored" 999, "missing" 1 and "seconds" of about 30, which looks the same as a run where the 999th report trickled in just before the time-out. With the change those three values stay the same, while the 50% and 90% counters both read 0.06, because 960 is the first count to reach 500 and 900. The 99% counter and the last-report counter read 0.11. If only 950 devices were ever stored, the 99% target of 990 is not reached and its counter reads -1.

I prefer -1 to leaving the counter out, because the benchmark library's CSV output expects every run to carry the same counters, and no real time is negative. The poll that ends the loop must be recorded too, otherwise a complete discovery would lack its final count. For that reason the count is read and recorded before the exit conditions are tested. Those conditions stay the same: enough reports, or the time-out. The timestamp is taken after the store has been read, so an entry can be late by about one poll but never early. DiscoverAll clears `arrivals` at its start, so a second call on the same Run does not mix two discoveries.

The signature and the meaning of the return value do not change, so code that only waits for the fleet is unaffected. The useful things to check in a run are that the 50%, 90% and 99% values do not decrease when all are reached, and that the last-report time never exceeds "seconds". With devices missing, "seconds" should still show the time-out.

@@ -116,17 +116,43 @@
         store->GetAllApMac(macs);
         return macs.size();
     }
+    // A poll of DiscoverAll that found more reports than any before it, and when it did.
+    struct Arrival {
+        std::size_t stored;
+        double seconds;
+    };
+    std::vector<Arrival> arrivals; // of the last DiscoverAll, in order
     // Seconds from the first discovery until `devices` reports are stored (or the time-out).
     double DiscoverAll(std::size_t devices, std::chrono::seconds timeout = 30s) {
         // Only one discovery is sent; devices that miss it are never asked again. Polling every 5
         // ms bounds how late the finish can be noticed. The elapsed time is returned even on a
         // time-out, so callers read Stored() to tell the cases apart.
+        arrivals.clear();
+        std::size_t most = 0;
         auto start = Clock::now();
         link->SendDiscover();
-        while (Stored() < devices && Clock::now() - start < timeout) {
+        for (;;) {
+            std::size_t stored = Stored();
+            auto elapsed = Clock::now() - start;
+            if (stored > most) {
+                most = stored;
+                arrivals.push_back({stored, std::chrono::duration<double>(elapsed).count()});
+            }
+            if (stored >= devices || elapsed >= timeout) {
+                break;
+            }
             std::this_thread::sleep_for(5ms);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Seconds the last DiscoverAll took to store `count` reports; -1 when it never did.
+    double SecondsTo(std::size_t count) const {
+        for (const Arrival& a : arrivals) {
+            if (a.stored >= count) {
+                return a.seconds;
+            }
+        }
+        return -1;
     }
     // The simulator is stopped before its log is reread, so its final stats event has been
     // written. The last stats event is the one returned. With none, an empty object is returned so
@@ -164,6 +190,13 @@
         state.counters["stored"] = static_cast<double>(run.Stored());
         state.counters["missing"] = static_cast<double>(devices - run.Stored());
         state.counters["seconds"] = seconds;
+        // One missing device stretches "seconds" to the time-out; these still tell how fast the
+        // others came. -1: that part of the fleet was never stored.
+        for (std::size_t percent : {50u, 90u, 99u}) {
+            state.counters["seconds_" + std::to_string(percent) + "pct"] =
+                run.SecondsTo(devices * percent / 100);
+        }
+        state.counters["seconds_last_report"] = run.arrivals.empty() ? -1.0 : run.arrivals.back().seconds;
     }
 }
 BENCHMARK(BM_Discovery)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
